The showcase HUD draws a row of eight icons, and those are the same eight for as long as the program runs. SpriteShape has 24 drawable shapes, so most of them never appear in the scene meant to show what the engine draws. Someone checking a shape such as the ring, the skull or the magnet has to write their own test scene.

The icon row should work through the whole set over time, a page of eight at a time, starting with today's eight. Small dots below the row should show which page is up.

The icon row comes from a local array of eight SpriteShape values in LateUpdate, and a loop with a literal 8 draws them on every frame. Nothing in that code depends on time, so the row looks the same after a minute as it does on the first frame. The enum in Draw2D.h lists 24 shapes before Count, which leaves 16 that the row never draws. For a scene whose purpose is to show what the engine can draw, that is a real gap, because a broken Ring or Magnet would go unnoticed here.

A second or third row would be the obvious alternative. The layout is 540 units wide, though, and its height varies with the screen, so stacking more rows upward from y = 30 would eat into the title on wide screens. Shrinking the icons to fit 24 across would leave roughly 22 units for each, which defeats the point of inspecting the shapes. Taking turns in the existing row keeps the icon size and position and needs no more height than the small strip below the icons.

The page follows from Time::time() alone: the time divided by kPageSeconds, truncated, modulo the page count. LateUpdate already records the HUD afresh from the current time, so the behaviour needs no counter and no Start. Because this is game time, the pages also hold still when the time scale is zero, which is useful for looking at one of them longer.

The eight icons used today come first in the table, in their present order. BuildRenderShowcase is called by the game, by the showcase program and by the offscreen render test, and that test probably renders soon after the scene is built. With four seconds per page, anything captured before then gets the same icons in the same places, with the dots as the one addition. I still have to check that the test does not advance game time beyond four seconds while expecting particular icons.

Some concrete times show the effect. At 1 second, the present code draws Coin through Pause, and the new code computes page 0 and draws the same eight. At 5 seconds, the present code still draws Coin through Pause, while 5 / 4 truncates to page 1, so the new row starts at index 8 with Rect and ends with Plus. At 9 seconds the page is 2, which runs from Lock to Skull. At 12 seconds the quotient is 3, and modulo 3 that returns to page 0.

Two of the added shapes depend on Paint fields that the present icons have no use for. A RoundedRect with the default corner radius of 0 would look just like the Rect beside it, and the default ring thickness of 4 is thin for a 54-unit icon. I set cornerRadius to 14 and ringThickness to 9 for all icons instead of branching on the shape. Draw2D.h documents these fields as belonging to RoundedRect and Ring respectively, so the eight current icons should not be affected by them.

The table should not fall behind the enum quietly, which is how a hand-picked list ends up incomplete. A static_assert compares its length with SpriteShape::Count, so adding a shape to the engine stops this file from compiling until the shape has a place in the row. The assertion checks the number of entries and not their uniqueness, so a duplicate combined with an omission would still pass. I accept that, since the list is short enough to read.

The table is flat, and the page count is rounded up from its length. A two-dimensional array would be tempting while 24 divides evenly by eight, but a 25th shape would then leave seven zero-initialised entries, and those would be drawn as Rect. With the flat table the loop simply stops at kIconCount, and a short last page leaves the rest of the row empty. The arithmetic for the right edge still holds: the eighth icon starts at 462 and ends at 516.

Without some indication, a changing row could look like a glitch, so I draw one dot per page. The dots sit at y = 14 with radius 4, so they reach up to 18, while the icons start at 30 and their outline extends to 27.5. For three pages they land at x = 254, 270 and 286, centred in the 540 units. The current page gets a nearly opaque dot and the others are faint. Everything is recorded before PopTransform, so the dots scale with the rest of the layout.

The drawing moves into a private DrawIcons function, because the paging would otherwise clutter LateUpdate between the title and the score text. It is called at the same point, so the draw order is kept. A test should read Draw2D's recorded items at a time below 4 seconds and again between 4 and 8, and expect Coin first in the row and then Rect. Over one full cycle of 12 seconds, it should find each SpriteShape before Count among the items with a 54-unit rectangle.

@@ -2,12 +2,14 @@
  * Builds one object tree under a single root: a camera, a light, five lit primitives of which
  * three carry blob shadows, a tube through a sampled sine curve and a confetti emitter. The HUD
  * behaviour goes on the root itself, and its LateUpdate records the 2D layer afresh from the
- * current time and screen size. The other objects are parented to the root, so the returned
+ * current time and screen size. Its icon row pages through all sprite shapes as time passes,
+ * eight at a time. The other objects are parented to the root, so the returned
  * pointer is the handle to the whole scene.
  */
 #include "samples/showcase/RenderShowcase.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,22 @@
 using namespace engine;
 
 namespace {
+
+// Every sprite shape once, in the order the HUD's icon row pages through them. The first eight are
+// what a fresh scene shows.
+constexpr SpriteShape kIcons[] = {
+    SpriteShape::Coin,      SpriteShape::Key,         SpriteShape::Chest,   SpriteShape::Heart,
+    SpriteShape::Star,      SpriteShape::Shield,      SpriteShape::Lightning, SpriteShape::Pause,
+    SpriteShape::Rect,      SpriteShape::RoundedRect, SpriteShape::Circle,  SpriteShape::Ring,
+    SpriteShape::Triangle,  SpriteShape::Diamond,     SpriteShape::Arrow,   SpriteShape::Plus,
+    SpriteShape::Lock,      SpriteShape::Play,        SpriteShape::Check,   SpriteShape::Cross,
+    SpriteShape::Bullets,   SpriteShape::Flame,       SpriteShape::Magnet,  SpriteShape::Skull};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+static_assert(kIconCount == static_cast<int>(SpriteShape::Count), "the showcase must list every sprite shape");
+constexpr int kIconsPerPage = 8;
+// Rounded up, so that a last page with fewer icons still gets its turn.
+constexpr int kPageCount = (kIconCount + kIconsPerPage - 1) / kIconsPerPage;
+constexpr float kPageSeconds = 4.f;
 
 // Records the HUD every frame, scaled from a 540 x 960 layout to the screen.
 class ShowcaseHud : public Behaviour {
@@ -57,21 +75,34 @@
     title.outlineWidth = 3;
     title.outlineColor = Color::FromBytes(40, 30, 80);
     d.Text("LEVEL 007", Rect(0, h - 200, 540, 90), title);
-    const SpriteShape icons[] = {SpriteShape::Coin,  SpriteShape::Key,     SpriteShape::Chest, SpriteShape::Heart,
-                                 SpriteShape::Star,  SpriteShape::Shield,  SpriteShape::Lightning, SpriteShape::Pause};
-    // The count must match the array above. The last icon starts at 28 + 7 * 62 = 462 and ends at
-    // 516, inside the 540. The hue stops at 7/8, since 1 would be red again.
-    for (int i = 0; i < 8; ++i) {
-      Paint p{Color::HSVToRGB(static_cast<float>(i) / 8.f, 0.55f, 1.f)};
-      p.outlineWidth = 2.5f;
-      p.outlineColor = Color::FromBytes(30, 30, 50);
-      d.Shape(icons[i], Rect(28.f + static_cast<float>(i) * 62.f, 30, 54, 54), p);
-    }
+    DrawIcons(d);
     TextStyle small;
     small.size = 30;
     small.alignH = TextAlignH::Right;
     d.Text("1250", Rect(300, h - 60, 220, 40), small);
     d.PopTransform();
+  }
+
+ private:
+  // Draws the page of icons whose turn it is, and below the row one dot per page.
+  static void DrawIcons(Draw2D& d) {
+    const int page = static_cast<int>(Time::time() / kPageSeconds) % kPageCount;
+    const int first = page * kIconsPerPage;
+    // The eighth icon starts at 28 + 7 * 62 = 462 and ends at 516, inside the 540. The hue stops at
+    // 7/8, since 1 would be red again.
+    for (int i = 0; i < kIconsPerPage && first + i < kIconCount; ++i) {
+      Paint p{Color::HSVToRGB(static_cast<float>(i) / 8.f, 0.55f, 1.f)};
+      p.outlineWidth = 2.5f;
+      p.outlineColor = Color::FromBytes(30, 30, 50);
+      // For RoundedRect, which would otherwise look like Rect, and for Ring.
+      p.cornerRadius = 14;
+      p.ringThickness = 9;
+      d.Shape(kIcons[first + i], Rect(28.f + static_cast<float>(i) * 62.f, 30, 54, 54), p);
+    }
+    // The dots are 16 units apart and centred on 270, the middle of the layout.
+    const float left = 270.f - 8.f * static_cast<float>(kPageCount - 1);
+    for (int i = 0; i < kPageCount; ++i)
+      d.Circle(Vector2(left + static_cast<float>(i) * 16.f, 14), 4, Color::white().WithAlpha(i == page ? 0.95f : 0.35f));
   }
 };
 
